Installing an update on a disk with too little free space currently goes ahead with unpacking and fails only once the space runs out. Refuse such a release before unpacking starts, and say how many bytes it needs and how many are free.

Before it makes the `tree` folder, `install_release` compares the size the archive lists with one number only, `checks.max_unpacked_bytes`. That limit is a fixed policy of the caller and says nothing about the machine. A release below it is unpacked even when the disk cannot hold it. tar then probably stops part way with a write error, after it has used up the space that the user's other programs need. The listed total in `*size` is already known at this point, so the shortage can be detected without writing anything more.

I put the comparison in a small helper, `check_free_space`, and call it right after the limit check. Lowering `max_unpacked_bytes` to the free space in the caller would also refuse the release, but the message would then speak of bytes "allowed", which hides the real cause. I query the staging folder because the tree is unpacked there, so it is the right file system to ask. `fs::space` offers both `free` and `available`; I use `available`, because `free` can include blocks reserved for root. The message is in plain English, like the other error texts of `install_release`.

Take a listed size of 300000000 bytes, a limit above that and 200000000 bytes available. Today the limit check passes and the code goes on to create `tree`. With the new check it returns "the release needs 300000000 bytes of disk space, but only 200000000 are free". If exactly 300000000 bytes are available, the comparison `bytes <= space.available` lets the release through, as today.

The check must not block an update because of a missing answer. If `fs::space` fails, or the file system reports a capacity of 0, as some network mounts may, unpacking goes ahead. The sum is also only an estimate: it ignores block rounding, so a very tight disk can still fill up, while a compressing file system might have held a release that is now refused. A test can pack a sparse file whose listed size exceeds any real disk, raise `max_unpacked_bytes` above it, and expect the new message; a small archive should still install.

@@ -124,6 +124,18 @@
   return fail(what + ": " + (reason.empty() ? run.error() : reason));
 }
 
+// Refuses a release that the file system holding `folder` has no room for.
+Result<void> check_free_space(const fs::path& folder, std::uint64_t bytes) {
+  // `available` leaves out the blocks reserved for root, which `free` may count. An unknown amount,
+  // or the zero capacity some network mounts report, does not stop the update: unpacking then shows
+  // whether there is room.
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || bytes <= space.available) return {};
+  return fail("the release needs " + std::to_string(bytes) + " bytes of disk space, but only " +
+              std::to_string(space.available) + " are free");
+}
+
 // Removes a folder at the end of its scope unless released.
 class Scratch {
  public:
@@ -282,6 +294,9 @@
     return fail("the archive would unpack to " + std::to_string(*size) + " bytes, more than the " +
                 std::to_string(checks.max_unpacked_bytes) + " allowed");
   }
+  // Asked of the staging folder, where the tree is unpacked; the archive already lies there, so its
+  // own size is no longer part of the free space.
+  if (Result<void> room = check_free_space(staging.path(), *size); !room) return fail(room.error());
   std::error_code error;
   if (fs::create_directory(tree, error); error)
     return fail("could not make " + tree.string() + ": " + error.message());
